Login-start detection is fooled by text in the plist that starts nothing. If the agent's path and --autostart appear only in an XML comment, in another key such as a log path, or as arguments of a different program, status still says Enabled. In the same way, the legacy migration overwrites a file that merely mentions the desktop program, even when launchd would start something else. Both checks should go by the program launchd would really start and the arguments it gets. Files we write ourselves must be recognised as before, and what we write must not change.

Two decisions depend on what the login item file says. `plist_targets` decides whether the file starts a given executable with `--autostart`, and `retarget_legacy_entry` decides whether the file still belongs to the desktop program and may be rewritten. Both are substring searches over the raw file: `text->find(plist_program_entry(...))` asks whether a complete `<string>` element occurs anywhere in it. The comment in `plist_targets` admits this: it compares text, not parsed XML.

The substring says nothing about the element's role. Launchd takes the program from `Program` if that key is present, otherwise from the first element of `ProgramArguments`. The same element inside an XML comment, as the value of a log path key, or as the third argument of an unrelated program satisfies the search equally well, and so does a stray `--autostart` element. So the status can claim a login start that will not happen.

For the migration a false match costs more, because it leads to `write_plist`. The comment there promises that a file naming some other program is left alone, yet a user's own file that runs `/usr/bin/open` with the desktop path as an argument contains the desktop element and is replaced. A wrong status can be checked again, but a lost file cannot be recovered.

Take an agent at `/opt/agent` and a file whose `ProgramArguments` array holds only `/usr/bin/true`, with a comment above it containing `<string>/opt/agent</string>` and `<string>--autostart</string>`. Today both `find` calls succeed and `plist_targets("/opt/agent")` returns true. Reading the structure gives the program `/usr/bin/true` and no further arguments, so the answer becomes false.

I could keep the substring approach and narrow it, for example by stripping comments and searching only after the `ProgramArguments` key. That still leaves the position within the array, a nested dictionary that uses the same key name, and the `Program` override. Each patch would add another special case, whereas one small walk over the elements answers the actual question: which program, and with which arguments.

Asking a system tool to convert the file is the other obvious route, since the class can already run `launchctl`. I don't want it. It would start another process for each status query, add a way to fail that has nothing to do with the file, and make the check dependent on the runner. The subset of XML that a launchd file needs is small enough to read here, in the anonymous namespace, without touching the header.

The reader has two layers. `next_piece` takes either a tag or a run of text off the front and passes over comments, the XML declaration and the DOCTYPE. `launch_entry` keeps a stack of open elements, so it knows whether a key sits directly in the top dictionary. With `plist` and `dict` open the stack depth is 2, and inside the arguments array it is 3. A `ProgramArguments` key inside an environment dictionary sits deeper and is therefore ignored.

Empty elements need care. `<string/>` as the first array element is an empty argv[0], and skipping it would move the next element into the program's place. I treat the self-closing form as an opening tag immediately followed by its closing tag, so it yields an empty string in the right position. Any element other than a string in the array makes the file unreadable for this purpose, since guessing positions around it would be no better than the present search.

The values have to be unescaped before they are compared. `plist_program_entry` turns `/A&B` into `<string>/A&amp;B</string>`, and `unescape` turns that element's content back into `/A&B`, which is then compared with the same `to_valid_utf8` form of the path that the builder starts from. That also fixes a small blind spot: a file saved by another tool with an apostrophe written as `&apos;` fails the present search, because our builder leaves quotes alone, and will now match.

When something cannot be understood, the safe answer is that the file does not start our program. This covers an unknown entity in a value we need, a CDATA section, mismatched tags, and a file that ends with elements still open. The present search would not match a path in CDATA or one written with numeric entities either, so those give up nothing. A truncated file can match today, but it is not well-formed XML, so answering Disabled is more honest.

`Program` deserves an explicit rule. When it is present, the first element of `ProgramArguments` is only the name the process sees as argv[0], so `Program` wins and the arguments start at the second element. A legacy file with `Program` alone, naming the desktop, still has to migrate as it does now, so an absent array must not count as an error when `Program` is there. If neither exists, there is nothing to start.

A file that runs the agent through a wrapper program deliberately stops counting as ours. Launchd starts the wrapper, and whether the wrapper passes the remaining arguments on is beyond what this file can tell. This is also the reading that keeps the migration away from somebody's own wrapper around the desktop program. The desktop check still does not require `--autostart`, because the present one does not require it either.

Nothing about the written file changes, so whatever `plist_text` produces has to come back through `launch_entry` as the same program plus `--autostart`. The builder and the reader stay coupled through the key name and the element order, no longer through exact text, and the comments that describe the old coupling need to say so. The existing case with only the bare program element keeps answering Disabled, now because there is no dictionary at all.

Tests should pin the round trip for a path containing `&`, `<` and `>`, then the false positives: the entry in a comment, under another key, and as a later argument of a different program. For the migration, a file that runs `/usr/bin/open` with the desktop path should be byte for byte the same afterwards, while a file whose `Program` or first argument is the desktop should become the agent's. A truncated copy of our own file and one with `<string/>` ahead of the agent path should both fail `plist_targets`.

@@ -2,6 +2,7 @@
 // The file is replaced atomically: a torn file would read as "login start off" with no error shown.
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Keeps a per-user launchd agent file in step with the wish to start the agent at login, and
-// reports what the file and launchd's disabled list add up to. Status and both writers look for
-// the exact text that the plist builders produce, so builder and matcher must change together.
+// reports what the file and launchd's disabled list add up to. The file is judged by its elements:
+// what counts is the program launchd would start and the arguments it would pass, not whether a
+// path occurs somewhere in the text.
 // Queries go from the path lookup to the file text and then to launchctl, whose failures become
 // empty results. Nothing here loads or stops the job through launchctl; a change shows at a later
 // login.
@@ -35,11 +37,119 @@
 // place for the file, so trying again changes nothing.
 PlatformError no_home() { return PlatformError(PlatformErrc::unsupported, {std::string(kNoHome)}); }
 
+struct Entity {
+    std::string_view escaped;
+    char plain;
+};
+inline constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text behind an element's escaped content; nothing when it holds an entity not listed above.
+std::optional<std::string> unescape(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        const auto ampersand = raw.find('&');
+        out += raw.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) break;
+        raw.remove_prefix(ampersand);
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [raw](const Entity& each) { return raw.starts_with(each.escaped); });
+        if (entity == std::end(kEntities)) return std::nullopt;
+        out += entity->plain;
+        raw.remove_prefix(entity->escaped.size());
+    }
+    return out;
+}
+
+// One piece of the file: a tag without its angle brackets, or the text up to the next tag.
+struct Piece {
+    bool tag = false;
+    std::string_view body;
+};
+
+// Takes the next piece off the front of `rest`, passing over comments, the XML declaration and the
+// DOCTYPE. Nothing at the end, at a tag or comment that is never closed, and at a CDATA section.
+std::optional<Piece> next_piece(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (!rest.starts_with('<')) {
+            const std::string_view body = rest.substr(0, rest.find('<'));
+            rest.remove_prefix(body.size());
+            return Piece{.tag = false, .body = body};
+        }
+        if (rest.starts_with("<![CDATA[")) return std::nullopt;
+        const bool comment = rest.starts_with("<!--");
+        const std::string_view closing = comment ? "-->" : ">";
+        const auto end = rest.find(closing, comment ? 4 : 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view body = rest.substr(1, end - 1);
+        rest.remove_prefix(end + closing.size());
+        if (body.starts_with('!') || body.starts_with('?')) continue;
+        return Piece{.tag = true, .body = body};
+    }
+    return std::nullopt;
+}
+
+// What the file makes launchd start: the program and the arguments after argv[0].
+struct LaunchEntry {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Reads Program and ProgramArguments from the top dictionary; the same keys further down belong to
+// something else. Nothing when the elements do not nest properly or no program is named.
+std::optional<LaunchEntry> launch_entry(std::string_view plist) {
+    std::optional<std::string> program;
+    std::vector<std::string> argv;
+    std::vector<std::string_view> open;
+    std::string key;
+    std::string raw;
+    while (const auto piece = next_piece(plist)) {
+        if (!piece->tag) {
+            raw += piece->body;
+            continue;
+        }
+        std::string_view name = piece->body;
+        const bool closing = name.starts_with('/');
+        const bool empty = !closing && name.ends_with('/');
+        if (closing) name.remove_prefix(1);
+        if (empty) name.remove_suffix(1);
+        name = name.substr(0, name.find_first_of(" \t\r\n"));
+        if (!closing) {
+            open.push_back(name);
+            raw.clear();
+            // <string/> opens and closes at once: it is an empty argument and keeps its position.
+            if (!empty) continue;
+        }
+        if (open.empty() || open.back() != name) return std::nullopt;
+        open.pop_back();
+        // Two open elements are plist and its dict; a third is the array of arguments.
+        if (open.size() == 2 && name == "key") {
+            key = raw;
+        } else if (open.size() == 2 && name == "string" && key == "Program") {
+            program = unescape(raw);
+            if (!program) return std::nullopt;
+        } else if (open.size() == 3 && open.back() == "array" && key == "ProgramArguments") {
+            auto argument = unescape(raw);
+            if (name != "string" || !argument) return std::nullopt;
+            argv.push_back(std::move(*argument));
+        }
+    }
+    if (!open.empty() || (!program && argv.empty())) return std::nullopt;
+    // With a Program key the first argument is only the name the process sees as argv[0].
+    if (!program) program = argv.front();
+    if (!argv.empty()) argv.erase(argv.begin());
+    return LaunchEntry{.program = std::move(*program), .arguments = std::move(argv)};
+}
+
+// Compares with the same repaired text that plist_program_entry writes.
+bool starts(const LaunchEntry& entry, const fs::path& program) {
+    return entry.program == text::to_valid_utf8(program.native());
+}
+
 }  // namespace
 
 // Escapes in a single pass over the characters, so an ampersand it has just written is not escaped
-// again: /A&B becomes <string>/A&amp;B</string>. The result is both written to the file and
-// searched for in it.
+// again: /A&B becomes <string>/A&amp;B</string>. When the file is read back, unescape restores the
+// text from before the escaping.
 std::string plist_program_entry(const fs::path& program) {
     const std::string text = text::to_valid_utf8(program.native());
     std::string entry = "<string>";
@@ -66,6 +176,7 @@
     // Must be the same label that names the file and that launchctl is asked about, otherwise the
     // disabled check would look at a different job.
     out += "\t<string>" + std::string(kLabel) + "</string>\n";
+    // launch_entry reads this array back: the program comes first, its arguments follow.
     out += "\t<key>ProgramArguments</key>\n";
     out += "\t<array>\n";
     out += "\t\t" + plist_program_entry(program) + "\n";
@@ -180,10 +291,13 @@
 bool Autostart::plist_targets(const fs::path& executable) const {
     const auto text = read_plist();
     if (!text) return false;
-    // Compares text, not parsed XML: the complete string element must occur, so an agent moved to
-    // another path no longer matches and status becomes Disabled.
-    return text->find(plist_program_entry(executable)) != std::string::npos &&
-           text->find("<string>" + std::string(kAutostartArgument) + "</string>") != std::string::npos;
+    // The program must be the very path, so an agent moved elsewhere no longer matches and status
+    // becomes Disabled. A path in a comment, under another key or among the arguments of some
+    // other program does not count.
+    const auto entry = launch_entry(*text);
+    if (!entry || !starts(*entry, executable)) return false;
+    const auto& arguments = entry->arguments;
+    return std::find(arguments.begin(), arguments.end(), kAutostartArgument) != arguments.end();
 }
 
 bool Autostart::desktop_installed() const { return desktop_executable().has_value(); }
@@ -245,10 +359,11 @@
     if (plist_targets(*own)) return {};
     const auto text = read_plist();
     if (!text) return {};
-    // Only a file naming the desktop program is rewritten; one that names some other program is
-    // left alone. Launchd's disabled flag is not touched, so a login start the user switched off
-    // there stays off after the migration.
-    if (text->find(plist_program_entry(*desktop)) == std::string::npos) return {};
+    // Only a file that starts the desktop program is rewritten; one that starts some other program
+    // is left alone, even if it mentions the desktop program elsewhere. Launchd's disabled flag is
+    // not touched, so a login start the user switched off there stays off after the migration.
+    const auto entry = launch_entry(*text);
+    if (!entry || !starts(*entry, *desktop)) return {};
     kLog.info("migrating legacy desktop autostart entry to quorvale-agent");
     if (auto written = write_plist(*own); !written.ok()) return written;
     kAutostartLog.info("retargeted autostart entry");
